A clean-up host node has to run even when the work it follows has failed, because it releases what the runtime holds for that work. Today the failure propagation tests exercise this only inside a chain of host nodes where a host function throws. Extend the coverage to clean-ups that wait for work failed at placement, at intake or in a submitter's own cycle, on each host queue. Such a clean-up should run once and report the original error, and ordinary work behind it should fail without running. A clean-up must also not start while other work it waits for is still running. Please cover clean-up positions at the edges of a chain too.

`HostNodeInfo::runsAfterFailure` marks a host node that runs even though the work before it failed. Its declaration gives the reason: stream destruction and interprocess slots depend on it, and a clean-up that is skipped leaks a resource or leaves another process waiting. These tests check at length that ordinary work behind a failure does not run. The opposite rule for clean-ups gets much less attention, because only the chain test sets the flag.

The gap shows at the end of the failure tests. The first one finishes with `expectFailure` on the failed node, the dependent and the grandchild, and then checks that `ran` is 0. The intake and placement tests finish with `expectFailedEvents` and a count of what ran. A scheduler or host queue that wrongly skipped clean-ups behind a placement failure would satisfy those endings, since each of them only looks at work that must not run.

The failures also do not all arise in the same place. A throwing host function fails on a host queue, a kernel without a compute queue fails while it is being placed, and an intake error fails nodes that never reach a queue. In every case the clean-up then finds an event that completed failed, but the producer of that event differs. Each route therefore deserves its own check rather than trust in the chain case.

I want the same assertion in four tests, so I put it in one fixture method, `expectCleanupRunsBehind`. It takes a failed event plus the expected code and message. It submits a clean-up that waits for that event and an ordinary host node that waits for the clean-up's event. Both events must complete failed with the given error, the clean-up's counter must read 1 and the ordinary node's counter must read 0. It is declared in the fixture because it needs the scheduler and the host queues, and defined after `expectFailedEvents` because it calls that function.

The method repeats this for each host queue by setting `queue` on the clean-up before submission, which is an explicit queue request. A host queue does not wait for work it produced itself, since its jobs run in order, whereas it does wait for events produced elsewhere. Leaving the choice to the scheduler would leave it to chance which of the two situations is tested. The ordinary node behind the clean-up gets no explicit queue, because its position is not the subject here.

An alternative is to turn the dependents that already exist in each test into clean-ups by way of another case field. I decide against it. In the intake test, work submitted right after the failing span may still land in the same list that the failing cycle takes. Such a node is then probably failed as one that was never taken, without running. A clean-up in that position would make the test depend on timing. Submitting it only after `expectFailedEvents` has seen the failed events done avoids that, and it tests exactly the promise about work that follows a failure.

The intake and placement tests need one more precaution. Their checks compare a node's address with `poison`, and the pool can hand the failed node's memory out again. A new clean-up could then have the poisoned address and be failed by the test itself. I therefore set `poison` to `nullptr` before calling the method there. The submitter test needs nothing extra if `poison` has already been reset by the time its later nodes are created, which I confirm before adding the call.

In the first test the failed node has an event of its own only when the link is an event, which the present `if (failedEvent)` already accounts for. I keep the same condition and additionally put a clean-up behind `dependentEvent`, which exists for every link. That second call also checks a clean-up behind work that failed by inheritance rather than by its own error. A trace with `where` keeps a mismatch attributable to its row and link.

For the chain test I add rows rather than code. A clean-up directly behind the failing node and a clean-up as the last node are the two edge positions, and I want both for each of the three chain shapes. The last position matters because that node carries the event the test waits for. With `length` at 12, a row with failure index 3 and clean-up index 11 should run nodes 0, 1, 2 and 11. With clean-up index 4 it should run 0, 1, 2, 3's successor 4, and nothing later.

One further row has a clean-up at index 5 and no failure. It pins that the flag changes nothing in a chain that succeeds: all twelve nodes should run, the clean-up among them, and the last event should carry no failure. Without such a row, a clean-up that ran twice or failed its successors on success would go unnoticed.

The remaining question is when a clean-up may run. It waits for everything it depends on, and one failed dependency is no reason to start while another is still running, since the clean-up may free what that running work uses. I add a separate test with two host queues. A node on the first queue blocks until the test releases it, and a node on the second queue throws. The clean-up on the second queue waits for both events. The failing node has to stay off the first queue, otherwise it would sit behind the blocked one.

Here is one run of that test. The failing node completes with the text "the other work failed", and the clean-up is then submitted while the first node still blocks. After 20 milliseconds `cleaned` must still be 0. Once `release` is true, the blocked node sets `ended` and completes, and the clean-up then runs, reads `ended` as true and fails with `cudaErrorUnknown` and the same text. I run it with the failed event listed first and again with it listed last, because a loop that stops at the first failure would only go wrong in the first order.

The pause does not decide whether a correct scheduler passes, since a correct one cannot start the clean-up before `release` is set, however long the pause is. It only gives a wrong one time to show itself. I avoid `ASSERT_` macros before the release, because leaving the test early would keep the blocked function on its queue and hang the teardown.

I leave out clean-ups that are themselves part of what fails: one that the failing cycle never takes, or one submitted after shutdown. What should happen to those is a separate question, and I do not want to fix an answer by accident. The existing checks all stay as they are, and the new calls come after or beside them, so what the tests already guarantee is not weakened.

@@ -25,6 +25,11 @@
   /// Starts the engine with `hostQueueCount` host queues; intake throws
   /// `error` when it meets the node `poison` names.
   void startPoisoningIntake(unsigned hostQueueCount, const ThrownError& error, std::atomic<const Node*>& poison);
+  /// Submits a clean-up behind `failed` (which is done) on each host queue in
+  /// turn, and ordinary work behind each clean-up. The clean-up must run once
+  /// and fail with `code` and `message` (null: any text); the work behind it
+  /// must fail the same way without running.
+  void expectCleanupRunsBehind(const EventPtr& failed, cudaError code, const char* message);
   /// A host node, with an armed event, whose function counts its runs.
   NodePtr countingHostNode(std::atomic<int>& ran) {
     NodePtr node = scheduler->getNode();
@@ -106,6 +111,11 @@
       expectFailure(*dependentEvent, failing, where + ": dependent");
       expectFailure(*grandchild, failing, where + ": dependent's dependent");
       EXPECT_EQ(ran.load(), 0) << where;
+      // A clean-up runs behind the failed node and behind work that failed
+      // with it.
+      SCOPED_TRACE(where);
+      if (failedEvent) expectCleanupRunsBehind(failedEvent, failing.code, failing.message);
+      expectCleanupRunsBehind(dependentEvent, failing.code, failing.message);
       }
       stopEngine();
     }
@@ -153,6 +163,13 @@
       {"event links, empty nodes, no failure", ChainShape::eventLinks, -1, -1, 0x7fe},
       {"node links, empty nodes after the failure", ChainShape::nodeLinks, 3, -1, 0x3f0},
       {"submitted node links, empty nodes around a clean-up", ChainShape::submittedNodeLinks, 2, 7, 0x37a},
+      {"event links, clean-up right behind the failure", ChainShape::eventLinks, 3, 4},
+      {"event links, clean-up last", ChainShape::eventLinks, 3, 11},
+      {"event links, clean-up without a failure", ChainShape::eventLinks, -1, 5},
+      {"node links, clean-up right behind the failure", ChainShape::nodeLinks, 3, 4},
+      {"node links, clean-up last", ChainShape::nodeLinks, 3, 11},
+      {"submitted node links, clean-up right behind the failure", ChainShape::submittedNodeLinks, 3, 4},
+      {"submitted node links, clean-up last", ChainShape::submittedNodeLinks, 3, 11},
   };
   constexpr int length = 12;
   for (const Case& row : cases) {
@@ -271,6 +288,27 @@
   }
 }
 
+void FailurePropagationTest::expectCleanupRunsBehind(const EventPtr& failed, cudaError code, const char* message) {
+  for (std::size_t i = 0; i < hostQueues.size(); ++i) {
+    SCOPED_TRACE("clean-up on host queue " + std::to_string(i));
+    std::atomic<int> cleaned{0};
+    std::atomic<int> ran{0};
+    NodePtr cleanup = countingHostNode(cleaned);
+    cleanup->getHost().runsAfterFailure = 1;
+    cleanup->queue = hostQueues[i].get();
+    cleanup->addEventDependencies(std::span<const EventPtr>(&failed, 1));
+    const EventPtr cleanupEvent = cleanup->event;
+    NodePtr behind = countingHostNode(ran);
+    behind->addEventDependencies(std::span<const EventPtr>(&cleanupEvent, 1));
+    const EventPtr behindEvent = behind->event;
+    scheduler->submit(std::move(cleanup));
+    scheduler->submit(std::move(behind));
+    expectFailedEvents({cleanupEvent, behindEvent}, code, message);
+    EXPECT_EQ(cleaned.load(), 1) << "a clean-up runs once, also behind failed work";
+    EXPECT_EQ(ran.load(), 0) << "ordinary work behind the clean-up ran";
+  }
+}
+
 /// What the scheduler's thread may meet, and the failure its waiters see:
 /// done, failed with `code` and `message` (null: any text).
 struct ThrownError {
@@ -331,6 +369,10 @@
         EXPECT_NO_THROW(events[i]->waitForSuccess()) << "node " << i << " was taken before the failure";
       expectFailedEvents(failed, row.code, row.message);
       EXPECT_EQ(ran.load(), poisoned) << "work behind the failure ran";
+      // The pool may hand the poisoned node's memory out again.
+      poison = nullptr;
+      for (const EventPtr& event : failed)
+        expectCleanupRunsBehind(event, row.code, row.message);
     }
     stopEngine();
   }
@@ -395,6 +437,10 @@
         }
         expectFailedEvents(failed, error.code, error.message);
         EXPECT_EQ(ran.load(), row.innermostPlaced ? 2 : 0) << "work behind the failure ran";
+        // The pool may hand the poisoned node's memory out again.
+        poison = nullptr;
+        for (const EventPtr& event : failed)
+          expectCleanupRunsBehind(event, error.code, error.message);
       }
       stopEngine();
     }
@@ -435,6 +481,68 @@
       for (const EventPtr& event : later)
         EXPECT_NO_THROW(event->waitForSuccess());
       EXPECT_EQ(ran.load(), 2) << "the failed node ran, or later work did not";
+      expectCleanupRunsBehind(failed, row.code, row.message);
+    }
+    stopEngine();
+  }
+}
+
+/// A clean-up releases what the work before it uses: when part of that work
+/// failed, it must still wait for the part that is running.
+TEST_F(FailurePropagationTest, CleanupBehindFailureWaitsForWorkStillRunning) {
+  for (bool failedFirst : {true, false}) {
+    SCOPED_TRACE(failedFirst ? "failed dependency first" : "running dependency first");
+    startEngine(2);
+    {
+      std::atomic<bool> release{false};
+      std::atomic<bool> ended{false};
+      std::atomic<bool> ranAfterEnd{false};
+      std::atomic<int> cleaned{0};
+
+      NodePtr running = scheduler->getNode();
+      running->makeHost().function = [&](const HostFnArgs&) {
+        while (!release.load())
+          std::this_thread::yield();
+        ended = true;
+      };
+      running->event = scheduler->getArmedEvent();
+      running->queue = hostQueues[0].get();
+      const EventPtr runningEvent = running->event;
+
+      // On the other queue: behind the running node it would never fail.
+      NodePtr failing = scheduler->getNode();
+      failing->makeHost().function = [](const HostFnArgs&) { throw std::runtime_error("the other work failed"); };
+      failing->event = scheduler->getArmedEvent();
+      failing->queue = hostQueues[1].get();
+      const EventPtr failedEvent = failing->event;
+
+      scheduler->submit(std::move(running));
+      scheduler->submit(std::move(failing));
+      failedEvent->wait();
+
+      NodePtr cleanup = scheduler->getNode();
+      HostNodeInfo& info = cleanup->makeHost();
+      info.function = [&](const HostFnArgs&) {
+        ranAfterEnd = ended.load();
+        ++cleaned;
+      };
+      info.runsAfterFailure = 1;
+      cleanup->event = scheduler->getArmedEvent();
+      cleanup->queue = hostQueues[1].get();
+      const EventPtr cleanupEvent = cleanup->event;
+      std::vector<EventPtr> waits{failedEvent, runningEvent};
+      if (!failedFirst) std::swap(waits[0], waits[1]);
+      cleanup->addEventDependencies(waits);
+      scheduler->submit(std::move(cleanup));
+
+      // Time for a clean-up that does not wait to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(cleaned.load(), 0) << "the clean-up ran beside work it follows";
+      release = true;
+      expectFailedEvents({cleanupEvent}, cudaErrorUnknown, "the other work failed");
+      EXPECT_NO_THROW(runningEvent->waitForSuccess());
+      EXPECT_EQ(cleaned.load(), 1);
+      EXPECT_TRUE(ranAfterEnd.load());
     }
     stopEngine();
   }
